The editor frame spells out the same topmost window placement twice, once at creation and once after the options sheet is confirmed. Keep that rule in one place so the two moments cannot drift apart. What the window does must stay exactly as it is.

OnCreate and OnOptions both end their handling of the topMost option with the same two-line call to ::SetWindowPos. Each copy chooses between HWND_TOPMOST and HWND_NOTOPMOST, and each passes four zeros together with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. The zeros are harmless only because of the first two flags. If someone changes the flags in one copy and forgets the other, the editor behaves differently when it opens than when the option is switched while it is open.

I move the call into a function in the file's anonymous namespace, which takes the window handle and the EditorOptions. A private member of CEditorFrame would also work, but it needs a declaration in the class header, and nothing outside this file has a use for it. The function keeps calling the global ::SetWindowPos, because CWnd::SetWindowPos expects a CWnd pointer for the window to insert after, while HWND_TOPMOST and HWND_NOTOPMOST are handles. Passing the whole options struct keeps the reading of topMost inside the function too, so the callers do not repeat the choice.

The results are the same for both values. With topMost at 1, the present lines pass HWND_TOPMOST in both handlers, and so does the new function. With topMost at 0, both pass HWND_NOTOPMOST, which matters in OnOptions because the user may just have switched the option off. The order is also kept: OnCreate places the window after the possible MoveWindow and before the bars are created, and OnOptions does it after SaveOptions and TakeOptions.

No caller has to change, since the function is local to this file. A test should pin down that a frame created with topMost at 1 is topmost, that one created with 0 is not, and that confirming the sheet with the opposite value switches the state while the window's rectangle stays the same.

@@ -63,6 +63,15 @@
     }
     return position;
 }
+
+// Puts the window among the topmost ones or back among the others, as the options say. Only its
+// place in the stacking order changes: the zeros are ignored because of the flags, and the window
+// is not activated.
+void ApplyTopMost(HWND window, const EditorOptions& options)
+{
+    const HWND insertAfter = options.topMost ? HWND_TOPMOST : HWND_NOTOPMOST;
+    ::SetWindowPos(window, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
 } // namespace
 
 // ---- Splash ----
@@ -129,8 +138,7 @@
     // No rectangle was ever stored: the place the system gave.
     if (!m_options.maximized && window.right > window.left && window.bottom > window.top)
         MoveWindow(&window);
-    ::SetWindowPos(m_hWnd, m_options.topMost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ApplyTopMost(m_hWnd, m_options);
     // Returning -1 makes the creation of the frame fail, so there is no editor without its bars.
     if (!m_wndToolBar.Create(this) || !m_wndToolBar.LoadBitmap(IDR_SCRIPTTYPE) ||
         !m_wndToolBar.SetButtons(kToolBarIds, kToolBarButtons))
@@ -330,8 +338,7 @@
     SaveOptions();
     if (CEditorView* view = GetEditorView())
         view->TakeOptions();
-    ::SetWindowPos(m_hWnd, m_options.topMost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ApplyTopMost(m_hWnd, m_options);
 }
 
 void CEditorFrame::OnClose()
